A reader can switch a book's own styles off, and the book should then look like plain HTML. The tests for class fonts, alignment, margins, first-line indents, table cell colours and linked sheets read their books only with styles applied. If one of those effects leaked through the switch, they would still pass. Please have these tests also check what the same book gives with its styles off: fonts back to the default, ALIGN deciding again, and no indents, cell colours or page colour from a sheet. Keep the present checks as strict as they are.

The parser has an option, UseBookStyles in TParseHandlers, and its comment makes a broad promise: when it is false, the book's style sheets change nothing, although they stay hidden. The tests I am looking at hold the other half of that promise. They parse with default handlers, where the option is true, and then check what a rule does to a font, an alignment, a level or a colour. Nothing in them shows what happens to the same property when the option is false.

The fixture does have a helper for books with the styles on or off, but as its comment says, it returns the visible blocks. That is a list of block kinds and texts. A paragraph that is still centred or still indented by its sheet gives the same string as a plain one, so a leak of that sort passes unnoticed. To close the gap, the tests have to look at the properties themselves after a second parse.

The cheapest place to do this is at the end of each existing test. The book is already there, the rules in it are known to work because the checks above have just seen them work, and the same texts can be looked up again. A separate test with its own small books would need to prove first that its rules have any effect, or its checks could pass because of a typing error in a sheet.

Repeating each book would invite the two copies to drift apart, and moving every book into a variable would disturb tests that are otherwise fine. Instead I let the Styles fixture remember the book. Its own Parse hides the one in BuildFixture, stores the markup in LastBook and passes the call on with the same arguments and the same result. ParsePlain then clears the document and the anchors and reads LastBook once more with UseBookStyles set to false. It calls BuildFixture::Parse directly, so the stored string is never assigned to itself.

Clearing matters for two reasons. Parsing adds to the document and does not empty it, so without the clearing a lookup could find the styled paragraph from the first pass. Clearing also frees the blocks, so every section pointer or font reference taken earlier is dead after ParsePlain. I put that in its comment, and each test looks its sections up again afterwards.

For fonts, the plain pass goes over the six pieces of text from both to fixed and expects style 0, a base size of 12, the proportional face and the colour of the word plain. Comparing with that word avoids an assumption about whether the default text colour carries the palette flag. The link is the interesting case. With the sheet its style is 0, because the sheet takes the underline away. Without the sheet the underline has to come back, so the expected value is fsUnderline.

Alignment shows most clearly that the switch restores the HTML and does not just reset everything. The paragraph R is expected to be TJustify::Right today, because the rule for P beats its ALIGN. With the styles off, that ALIGN is the only instruction left, so R must be TJustify::Centre. The heading T goes to Left through its own attribute, and after goes to Left because nothing aligns it any more.

I leave L and inherited out of that second pass. Both involve a style attribute, in L's case on the paragraph itself and in the other case on the DIV around it. The comment on UseBookStyles speaks of style sheets and does not say whether style attributes are switched off too. A test should not settle that question by accident, so I check only the texts whose result follows from the stated promise.

The margins test changes shape without its sheet. With the sheet, two, stands at level 3 and three at level 2, each as a section of its own. Without it the block display of the middle span is gone as well, so the three spans run together as One,two,three, followed by the section after. I compare the list of visible blocks first and make that an ASSERT, because Find returns null for a text it does not have. Both sections must then stand at level 0.

The first-line test ends with LinePlanningThreshold at 0, and I leave it there, so the plain book goes through the planned way of breaking lines. The first line of the first paragraph must then start at 0, and the paragraph centred must be left-aligned. I do not ask for a second line there. Without the indent the first line has more room, and the number of lines is not what this check is about.

For table cells the present code paints once and adds up red and blue in one loop. I need the same count for two documents, so the painting and counting move into a lambda that takes the colour. With the sheet, red and blue must each still exceed 100 pixels. With the styles off, both counts must be exactly 0, because the bitmap starts out in the document's background and only the cells can bring those colours in.

A count of zero would also come out if the second parse built nothing at all. So the test also counts the pixels in the page's own colour and expects fewer than 600 * 60 of them, which means that the cell text was drawn. ColorToRGB is applied to the background there because Pixel returns plain RGB values.

The linked sheet needs a file, so ParsePlain does not fit and the test passes its own handlers to ParseHtmlFile. I run the plain parse first on purpose. Clear is documented to free blocks, forms, maps and deferred images and to empty the selection, but it says nothing about the page colour. If the styled parse came first, the background might still hold RGB(0x10, 0x20, 0x30) from it. In this order the plain parse must leave the background as it was, and the styled parse must then set it.

Those first checks run while the temporary folder still exists, so I use only EXPECT there. An ASSERT would leave the function before remove_all and the folder would stay behind. The lookup and the alignment go into one condition that tolerates a null pointer. The comment about removing the folder early stays true only for the checks after it, so I word it that way. All the earlier expectations keep their values and bounds, and nothing outside the tests has to change.

@@ -14,10 +14,28 @@
 using test::BuildFixture;
 using test::Strings;
 
-// Adds two helpers to the fixture: one finds the font a piece of text is drawn in, the other
-// parses a book with the book's styles on or off and returns its visible blocks.
+// Adds helpers to the fixture: one reads the last book again with its styles off, one finds the
+// font a piece of text is drawn in, and one parses a book with the book's styles on or off and
+// returns its visible blocks.
 class Styles : public BuildFixture {
 protected:
+    // Hides the fixture's Parse to remember the book, so that ParsePlain reads the very same
+    // markup and a test states it only once.
+    TParseResult Parse(std::string_view html, const TParseHandlers& handlers = {}) {
+        LastBook = html;
+        return BuildFixture::Parse(html, handlers);
+    }
+    // Reads the last book given to Parse again, this time without its styles. The blocks of the
+    // first reading are freed, so pointers and references to them must not be used afterwards.
+    void ParsePlain() {
+        Doc.Clear();
+        Anchors.clear();
+        TParseHandlers h;
+        h.UseBookStyles = false;
+        BuildFixture::Parse(LastBook, h);
+    }
+    std::string LastBook;
+
     // Takes the first section that contains the text and asks its font runs for the character
     // offset places after the match. The reference points into the document, so it must be used
     // before Doc is cleared.
@@ -112,6 +130,18 @@
     // Offset 1 reads the font at the f, one character into the word.
     EXPECT_EQ(FontAt(U"after", 1).Style(), 0); // and every style ends with its element
     EXPECT_EQ(FontAt(U"after", 1).BaseSize, 12);
+
+    // Without the book's styles no class changes a font, and the link has its underline back.
+    ParsePlain();
+    for (std::u32string_view text : {U"both", U"nested", U"plain", U"big", U"under", U"fixed"}) {
+        const TMyFont& font = FontAt(text);
+        EXPECT_EQ(font.Style(), 0) << ToUtf8(text);
+        EXPECT_EQ(font.BaseSize, 12) << ToUtf8(text);
+        EXPECT_EQ(font.Color(), FontAt(U"plain").Color()) << ToUtf8(text);
+        EXPECT_FALSE(font.Fixed) << ToUtf8(text);
+        EXPECT_EQ(font.Name(), "Times New Roman") << ToUtf8(text);
+    }
+    EXPECT_EQ(FontAt(U"link").Style(), fsUnderline);
 }
 
 TEST_F(Styles, ElementsOnOnePathShareAStyleAndOnlyThey) {
@@ -143,6 +173,12 @@
     EXPECT_EQ(Find(U"L")->Justify, TJustify::Left);
     EXPECT_EQ(Find(U"inherited")->Justify, TJustify::Right); // p's own rule, over the DIV's
     EXPECT_EQ(Find(U"after")->Justify, TJustify::Right);
+
+    // Without the sheet the attributes decide again, and a P without one stands left.
+    ParsePlain();
+    EXPECT_EQ(Find(U"T")->Justify, TJustify::Left);
+    EXPECT_EQ(Find(U"R")->Justify, TJustify::Centre);
+    EXPECT_EQ(Find(U"after")->Justify, TJustify::Left);
 }
 
 TEST_F(Styles, HiddenElementsEndWhereTheirElementEnds) {
@@ -187,6 +223,12 @@
     EXPECT_EQ(Find(U"three")->Level, 2);
     EXPECT_EQ(Find(U"after")->Level, 0);
 
+    // Without the sheet the spans are one line of text again, and the DIVs indent nothing.
+    ParsePlain();
+    ASSERT_EQ(Visible(), (Strings{"TSection 'One,two,three'", "TSection 'after'"}));
+    EXPECT_EQ(Find(U"One,two,three")->Level, 0);
+    EXPECT_EQ(Find(U"after")->Level, 0);
+
     // Margins in margins stop somewhere: the text keeps a width to wrap in.
     Doc.Clear();
     // Each DIV's margin would add to the one around it; 60 of them reach the bound of 16 levels
@@ -230,6 +272,15 @@
     Doc.LinePlanningThreshold = 0;
     Layout();
     EXPECT_EQ(DumpLayout(Doc), fitted);
+
+    // Without the sheet the first line starts at the edge, and no paragraph is centred.
+    ParsePlain();
+    ASSERT_FALSE(Sections().empty());
+    const TSection* plain = Sections()[0];
+    ASSERT_FALSE(plain->LineList.empty());
+    EXPECT_EQ(plain->LineList[0].LineIndent, 0);
+    ASSERT_NE(Find(U"centred"), nullptr);
+    EXPECT_EQ(Find(U"centred")->Justify, TJustify::Left);
 }
 
 TEST_F(Styles, TableCellsTakeTheirBackground) {
@@ -239,19 +290,26 @@
           "<table><tr><td class=x>red cell<td>plain cell<th>blue</table>");
     // The bitmap is as wide as the width given to Draw. It is filled with the document's
     // background first, so that red and blue can only come from the cells.
-    TBitmap shot(600, 60);
-    shot.Fill(Doc.Background);
-    TCanvas c(shot);
-    Doc.Draw(c, TPaintArea::Whole({0, 0, 600, 60}), 600, 0, 0);
-    int red = 0, blue = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 600; ++x) {
-            // The comparison yields 0 or 1, so the sums count pixels of exactly this colour.
-            red += shot.Pixel(x, y) == RGB(255, 0, 0);
-            blue += shot.Pixel(x, y) == RGB(0, 0, 255);
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(blue, 100);
+    auto pixelsOf = [this](TColor color) {
+        TBitmap shot(600, 60);
+        shot.Fill(Doc.Background);
+        TCanvas c(shot);
+        Doc.Draw(c, TPaintArea::Whole({0, 0, 600, 60}), 600, 0, 0);
+        int count = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 600; ++x)
+                // The comparison yields 0 or 1, so the sum counts pixels of exactly this colour.
+                count += shot.Pixel(x, y) == color;
+        return count;
+    };
+    EXPECT_GT(pixelsOf(RGB(255, 0, 0)), 100);
+    EXPECT_GT(pixelsOf(RGB(0, 0, 255)), 100);
+
+    // Without the sheet no cell has a colour, but the text of the cells is still drawn.
+    ParsePlain();
+    EXPECT_EQ(pixelsOf(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(pixelsOf(RGB(0, 0, 255)), 0);
+    EXPECT_LT(pixelsOf(ColorToRGB(Doc.Background)), 600 * 60);
 }
 
 TEST_F(Styles, BodyBackgroundAndLinkedSheets) {
@@ -270,8 +328,19 @@
            "<link rel=\"alternate stylesheet\" href=\"other.css\">"
            "<link rel=stylesheet href=\"missing.css\">"
            "<body><p class=c>centred";
+    // The reading without styles comes first, while the page still has the colour it began with.
+    // Its checks do not stop the test, or the folder would stay behind.
+    const TColor pageColor = Doc.Background;
+    TParseHandlers plain;
+    plain.UseBookStyles = false;
+    ParseHtmlFile(Doc, Anchors, (dir / "book.htm").string(), plain);
+    EXPECT_EQ(Doc.Background, pageColor);
+    const TSection* unstyled = Find(U"centred");
+    EXPECT_TRUE(unstyled && unstyled->Justify == TJustify::Left);
+    Doc.Clear();
+    Anchors.clear();
     ParseHtmlFile(Doc, Anchors, (dir / "book.htm").string());
-    // The folder can go before the checks, which read only what the parse has stored in Doc.
+    // The folder can go before the checks below, which read only what the parse has stored in Doc.
     fs::remove_all(dir);
     EXPECT_EQ(Doc.Background, RGB(0x10, 0x20, 0x30) | kPaletteRelative);
     ASSERT_NE(Find(U"centred"), nullptr);
